Several checks in the RpcController tests would still pass if the behaviour they describe were broken. The refused contact reply is overwritten before anything looks at the store. The first withdraw-status reply's success flag is not checked, nor is the message of the refused one. Bet amounts, the claimed balance handed to the listener, a claim without a listener, the KYC flag beforehand and replies with an unknown name go unchecked, and sent envelopes that cannot be read vanish from the list of calls. Make these checks fail when the controller gets such a case wrong.

The clearest fault is in the contact data. The test pushes a getcontactusdata reply with Status false and then one with Status true, and it reads the stored BaseUrl once, at the end. If the controller ignored Status and stored the refused record, the accepted reply would overwrite it straight away and the check would still pass. The refused reply is plainly there to show that a refusal is not stored, but in this order it shows nothing.

I reverse the two replies and read the store after each one. The accepted record goes in and is confirmed, then the refused one arrives, and the accepted address must still be there. With a controller that ignores Status, the present lines end on the accepted address and pass, while the new lines end on the refused address and fail. A check for inequality between the two replies in the old order would also catch it, but it would only compare against an empty store. Keeping a real earlier value is the case that matters to a running client.

The withdraw-status part has a similar fault. statusOk starts as true, and its comment says that the later false can only come from the callback. That is so, but the false may come from the first callback as well as the second, because statusOk is not read after the first reply. A handler that always passed false would give false and the list 1, 0, 1 for the first reply, then false and an empty list for the second, and all of these checks would pass.

The same callback also leaves its message parameter unnamed. The comment says that the message is left to the caller instead of a toast, yet the test confirms only that there is no toast. A controller that lost the text "Closed today" altogether would satisfy it.

I therefore keep what each reply hands over as one entry of a small local struct, in order. The first entry must be a success with the list 1, 0, 1. The second must be a failure with an empty list and the text "Closed today". Checking the number of entries before indexing also shows that each reply calls back exactly once. I considered keeping statusOk and adding one more expectation after the first reply, but separate variables still let one reply's values stand in for another's, and an ordered record does not.

The bet list is reduced to its size. The comment explains that one amount is a number and the other is text, and that both records must be accepted, but a size of 2 says nothing about the amounts. If the text "20" were read as 0, the list would still have two records and the test would pass. I keep the records themselves and compare BetAmt with 10 and 20. BetAmt is a 64-bit integer in OnlineGameBetResModel, so the comparison is exact. The profile constant already relies on text being read as a number for Coins, and I expect the same reading to serve integers.

Keeping the records also removes the need for the -1 marker. An optional list is empty when the callback has not run and holds a value when it has, even if that value is a list without records. After the garbage reply the optional must still be empty, which is the same claim that the -1 check makes today.

For gifts, the comment says that the balance follows only when the gift screen listens. The test has a listener during both claims and never tries a claim without one, so the word "only" is unproven. Once the listener is unsubscribed I push an accepted claim with 60.25 coins and expect its toast, together with a stored balance still at 80.5. A controller that always stored the balance would leave 60.25 there and fail. I give that claim its own message, so that counting its toast does not mix with the earlier "Claimed".

The listener also ignores the record it is given. I replace the counter with a list of the coins heard, which must be exactly one entry of 80.5 after the accepted and the refused claim. That keeps the old count of one and adds that the event carries the reply's balance. The value 80.5 has an exact binary form, so comparing vectors of double is safe here.

The KYC check reads IsKYC after the reply and finds it true, but nothing confirms that it was false before. An earlier reply in the same test that set the flag by mistake would go unnoticed. UserProfileModel starts with the flag off, and ProfileUpdate documents that false leaves the stored flag alone, so it should still be off at this point. I check that just before the reply, and I also check that the callback's record carries the status "Approved".

The two replies at the end, one without a name and one called "nosuchcall", have no expectations at all. As they stand they show only that the controller does not crash. I take the preference store's ChangeCount and the number of messages sent beforehand, and require both to be the same afterwards. I also clear the kept KYC record and require that neither it nor the bet list is filled, and that no further status answer arrives. I leave the UI log out of this, because whether an unknown reply closes a loader is not something these lines settle.

CallsSent has a quieter fault that affects the tests which use it. It adds a name only if the envelope parses, so an unreadable one disappears. The fixture's hub keeps text that fails to decrypt under a marker precisely so that it shows up in comparisons, and this helper throws that away. If such a message went out as an OnRequestEvent while the list was expected to be empty, the check would pass with something sent.

Now an unreadable envelope takes a place in the list under the name "<unreadable>". With one readable "giftlist" and one unreadable message, the helper gives a single name today, and afterwards it gives two. Asserting inside the helper would be an alternative, but it returns a vector, so a fatal assertion does not fit, and a marker in the result reads well in a failed comparison. A readable envelope without a method still gives an empty name.

All of this stays inside the tests, and I expect the controller to satisfy it unchanged. The expectation that needs most care is the claim without a listener, since it rests on the existing comment and on the controller probably asking the event whether anyone is subscribed. If it failed, either the comment or the controller would be wrong, and that is what the test should bring to light. The expectations present today are kept in the same or a stricter form.

@@ -28,8 +28,12 @@
         // Names are kept as sent, which is lower case in these tests, although replies match in
         // any case.
         std::vector<std::string> names;
-        for (const auto& s : hub->SentTo("OnRequestEvent"))
-            if (auto env = app::ParseRecord<BaseDataModel>(s.json)) names.push_back(env->Method.value_or(""));
+        for (const auto& s : hub->SentTo("OnRequestEvent")) {
+            // An envelope that cannot be read was sent all the same. It takes its place under a
+            // marker, so that a list expected to be empty or shorter does not match.
+            auto env = app::ParseRecord<BaseDataModel>(s.json);
+            names.push_back(env ? env->Method.value_or("") : std::string("<unreadable>"));
+        }
         return names;
     }
 };
@@ -153,19 +157,26 @@
     ConnectNow();
     // A claimed gift shows the message on success and on failure; the balance follows only
     // when the gift screen listens.
-    int claims = 0;
-    // The token is kept so that the handler, which refers to a local counter, can be removed once
-    // this part is done.
-    auto token = rpc->EventDelegateClaimGiftRes.Subscribe([&](const UserCoinBalanceResModel&) { ++claims; });
+    std::vector<double> claims;  // the coins each event carried
+    // The token is kept so that the handler, which refers to a local list, can be removed for the
+    // claim that nobody hears.
+    auto token = rpc->EventDelegateClaimGiftRes.Subscribe(
+        [&](const UserCoinBalanceResModel& r) { claims.push_back(r.Coins); });
     Reply("withdrawalrequest", true, R"({"Coins":80.5,"FunCoins":0})", "Claimed");
     Reply("withdrawalrequest", false, "null", "Not enough coins");
     EXPECT_EQ(ui.Count("toast:Claimed"), 1);
     EXPECT_EQ(ui.Count("toast:Not enough coins"), 1);
     // Two replies but one event: the refused claim shows its toast and does not reach the
     // listeners.
-    EXPECT_EQ(claims, 1);
+    EXPECT_EQ(claims, std::vector<double>{80.5});
     EXPECT_DOUBLE_EQ(app::PreferenceManager::GetUserProfile()->Coins, 80.5);
     rpc->EventDelegateClaimGiftRes.Unsubscribe(token);
+    // With nobody listening, an accepted claim still shows its message, but the stored balance
+    // stays where the claim before left it.
+    Reply("withdrawalrequest", true, R"({"Coins":60.25,"FunCoins":0})", "Claimed unheard");
+    EXPECT_EQ(ui.Count("toast:Claimed unheard"), 1);
+    EXPECT_EQ(claims.size(), 1u);
+    EXPECT_DOUBLE_EQ(app::PreferenceManager::GetUserProfile()->Coins, 80.5);
 
     // A PIN change with nothing remembered calls back and remembers nothing.
     int changed = 0;
@@ -183,43 +194,69 @@
     EXPECT_EQ(app::PreferenceManager::GetLoginCred()->Pin, "2222");
 
     // Lists, status triples and records that are no records.
-    std::vector<int> statuses;
-    // Starts as true so that the later false can only come from the callback.
-    bool statusOk = true;
-    rpc->GetWithdrawStatus([&](bool ok, const std::string&, const std::vector<int>& l) {
-        statusOk = ok;
-        statuses = l;
+    // One entry for each time the callback runs, so that what one reply hands over cannot stand in
+    // for what another one should.
+    struct StatusAnswer {
+        bool ok;
+        std::string message;
+        std::vector<int> list;
+    };
+    std::vector<StatusAnswer> answers;
+    rpc->GetWithdrawStatus([&](bool ok, const std::string& message, const std::vector<int>& l) {
+        answers.push_back({ok, message, l});
     });
     Reply("getwithdrawstatus", true, "[1,0,1]");
-    EXPECT_EQ(statuses, (std::vector<int>{1, 0, 1}));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].ok);
+    EXPECT_EQ(answers[0].list, (std::vector<int>{1, 0, 1}));
     // The callback given once serves this second reply too. It gets an empty list although the
     // data holds [1], and the message is left to the caller instead of a toast.
     Reply("getwithdrawstatus", false, "[1]", "Closed today");
-    EXPECT_FALSE(statusOk);
-    EXPECT_TRUE(statuses.empty());
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[1].ok);
+    EXPECT_EQ(answers[1].message, "Closed today");
+    EXPECT_TRUE(answers[1].list.empty());
     EXPECT_EQ(ui.Count("toast:Closed today"), 0);
 
-    // -1 stands for "not called", which an empty list, giving 0, could not be confused with.
-    int bets = -1;
-    rpc->GetOnlineGameBetlist({},
-                              [&](const std::vector<OnlineGameBetResModel>& l) { bets = static_cast<int>(l.size()); });
-    // One amount is a number and the other is text; both records must be accepted.
+    // No value stands for "not called", which a list without records could not be confused with.
+    std::optional<std::vector<OnlineGameBetResModel>> bets;
+    rpc->GetOnlineGameBetlist({}, [&](const std::vector<OnlineGameBetResModel>& l) { bets = l; });
+    // One amount is a number and the other is text; both records must be accepted, each with its
+    // amount.
     Reply("getonlinegamebetlist", true, R"([{"BetId":"1","BetAmt":10},{"BetId":"2","BetAmt":"20"}])");
-    EXPECT_EQ(bets, 2);
-    bets = -1;
+    ASSERT_TRUE(bets);
+    ASSERT_EQ(bets->size(), 2u);
+    EXPECT_EQ(bets->at(0).BetId, "1");
+    EXPECT_EQ(bets->at(0).BetAmt, 10);
+    EXPECT_EQ(bets->at(1).BetId, "2");
+    EXPECT_EQ(bets->at(1).BetAmt, 20);
+    bets.reset();
     Reply("getonlinegamebetlist", true, R"("garbage")");
-    EXPECT_EQ(bets, -1);  // dropped, not replaced by an empty list
+    EXPECT_FALSE(bets);  // dropped, not replaced by an empty list
 
     std::optional<KycModel> kyc;
     rpc->GetKycData([&](const KycModel& k) { kyc = k; });
+    // Still off, so that the flag found below can only come from this reply.
+    EXPECT_FALSE(app::PreferenceManager::GetUserProfile()->IsKYC);
     Reply("getkycdata", true, R"({"KycStatus":"Approved"})");
     ASSERT_TRUE(kyc);
+    EXPECT_EQ(kyc->KycStatus, "Approved");
     // The reply does more than call back: the status "Approved" also sets the flag in the stored
     // profile.
     EXPECT_TRUE(app::PreferenceManager::GetUserProfile()->IsKYC);
 
+    // Replies that no handler takes write nothing to the store, send nothing and run none of the
+    // callbacks watched here.
+    kyc.reset();
+    const auto changes = app::PreferenceManager::ChangeCount();
+    const auto sent = hub->sent.size();
     Reply("", true, "null");  // no name: logged, nothing else
     Reply("nosuchcall", true, "null");
+    EXPECT_EQ(app::PreferenceManager::ChangeCount(), changes);
+    EXPECT_EQ(hub->sent.size(), sent);
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(bets);
+    EXPECT_FALSE(kyc);
 }
 
 TEST_F(RpcControllerTest, BalanceAndProfileRepliesReachTheStoreBeforeTheirEvents) {
@@ -250,8 +287,11 @@
     EXPECT_EQ(app::PreferenceManager::GetUserProfile()->CountryId, "91");
     EXPECT_EQ(ui.Count("toast:Name taken"), 1);
 
+    // The refused reply comes last. Before the accepted one, a record it had wrongly stored would
+    // be overwritten unseen.
+    Reply("getcontactusdata", true, R"({"BaseUrl":"https://up.example"})");
+    EXPECT_EQ(app::PreferenceManager::GetContactUsData().BaseUrl, "https://up.example");
     Reply("getcontactusdata", false, R"({"BaseUrl":"https://refused.example"})");
-    Reply("getcontactusdata", true, R"({"BaseUrl":"https://up.example"})");
     EXPECT_EQ(app::PreferenceManager::GetContactUsData().BaseUrl, "https://up.example");
 
     // A registration remembers the device id as the login and calls back once the user is announced.
